Help pages often contain references such as &mdash;, &ldquo;, &euro; or &copy;, and these stay in the extracted text as raw markup. Numeric references from 128 to 159, such as &#150;, become invisible control characters instead of the Windows punctuation their authors meant. Both should resolve to the proper characters, so that titles, index entries and searched text read correctly. Unassigned codes and unknown names should stay as today.

There are two gaps, and both concern typographic characters. The References table has 26 entries and ends with hellip. It has ndash but not mdash, and it has none of the curly quotes, the euro sign or the copyright sign. An unknown name stays as it is written, so "&mdash;" reaches the reader as those seven characters. The numeric branch of referenced accepts any code from 0x20 up to, but not including, 0xD800 and turns it directly into a QChar. For "&#150;" that is U+0096, a control character that displays as nothing useful.

The numeric case is an old habit of Windows authoring tools: they write the number of the code page 1252 byte, not the Unicode code point. Help files of this kind probably contain many such references. The right answer is already here, because decodeWestern maps the byte 0x96 to an en dash through WesternExtras. I want the reference and the byte to agree, so I move that mapping into a small helper, westernCharacter, and use it in both places. Repeating the range check inside referenced would also work, but then two copies of the same rule could drift apart. decodeWestern keeps its results: codes from 0x80 to 0x9F come from the table, and other bytes stand for themselves.

For the names, I extend the existing table. It gets the names of the remaining assigned characters in the 0x80 to 0x9F range, plus a few common symbols: copyright, registered, degree, both ordinals, middle dot, section, multiplication and plus-minus. That makes 34 new entries and a table of 60, so the array size has to change with it. If the size were too large, the table would silently end in empty entries, so the count deserves care. I do not aim for the full HTML list, since a linear search over a short table is enough here. Case matters in the comparison, which is necessary because dagger and Dagger are different characters.

With the new lines, "&#150;" and "&#x96;" both give code 0x96, and westernCharacter returns "–". "&mdash;" gives "—", and "&#241;" still gives "ñ", because 241 lies outside the remapped range. Five positions in the code page are unassigned, and WesternExtras holds their own code there, so "&#129;" still gives U+0081. The limits at 0x20 and 0xD800 stay, so "&#0;" and "&#99999999;" are still kept as written, which an existing test expects.

PageSearch.cpp takes its text from plainText, and Sitemap.cpp calls resolveReferences directly, so searched text and index entries should both benefit without any change there. A test should pin down "&#147;x&#148;" as “x”, the hexadecimal form of one such code, and "&#160;" as the first code that is not remapped. It should also cover a few of the new names, including the dagger and Dagger pair, and an unknown name that stays untouched.

@@ -25,22 +25,32 @@
     char16_t character;
 };
 
-constexpr std::array<Reference, 26> References{{
+constexpr std::array<Reference, 60> References{{
     {u"amp", u'&'},    {u"lt", u'<'},     {u"gt", u'>'},     {u"quot", u'"'},   {u"apos", u'\''},
     {u"nbsp", u' '},   {u"aacute", u'á'}, {u"eacute", u'é'}, {u"iacute", u'í'}, {u"oacute", u'ó'},
     {u"uacute", u'ú'}, {u"ntilde", u'ñ'}, {u"uuml", u'ü'},   {u"Aacute", u'Á'}, {u"Eacute", u'É'},
     {u"Iacute", u'Í'}, {u"Oacute", u'Ó'}, {u"Uacute", u'Ú'}, {u"Ntilde", u'Ñ'}, {u"Uuml", u'Ü'},
     {u"iquest", u'¿'}, {u"iexcl", u'¡'},  {u"laquo", u'«'},  {u"raquo", u'»'},  {u"ndash", u'–'},
-    {u"hellip", u'…'},
+    {u"hellip", u'…'}, {u"mdash", u'—'},  {u"lsquo", u'‘'},  {u"rsquo", u'’'},  {u"sbquo", u'‚'},
+    {u"ldquo", u'“'},  {u"rdquo", u'”'},  {u"bdquo", u'„'},  {u"lsaquo", u'‹'}, {u"rsaquo", u'›'},
+    {u"bull", u'•'},   {u"dagger", u'†'}, {u"Dagger", u'‡'}, {u"permil", u'‰'}, {u"euro", u'€'},
+    {u"trade", u'™'},  {u"fnof", u'ƒ'},   {u"circ", u'ˆ'},   {u"tilde", u'˜'},  {u"OElig", u'Œ'},
+    {u"oelig", u'œ'},  {u"Scaron", u'Š'}, {u"scaron", u'š'}, {u"Zcaron", u'Ž'}, {u"zcaron", u'ž'},
+    {u"Yuml", u'Ÿ'},   {u"copy", u'©'},   {u"reg", u'®'},    {u"deg", u'°'},    {u"ordf", u'ª'},
+    {u"ordm", u'º'},   {u"middot", u'·'}, {u"sect", u'§'},   {u"times", u'×'},  {u"plusmn", u'±'},
 }};
+
+// The character that a code stands for in the Western code page: the 32 codes from 0x80 to 0x9F
+// come from the table, and every other code is its own code point, as in Latin 1.
+QChar westernCharacter(char16_t code) {
+    return code >= 0x80 && code < 0xA0 ? QChar(WesternExtras.at(code - 0x80U)) : QChar(code);
+}
 
 QString decodeWestern(QByteArrayView bytes) {
     QString text(bytes.size(), Qt::Uninitialized);
     for (qsizetype at = 0; at < bytes.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(bytes[at]);
-        // Bytes below 0x80 and from 0xA0 up map to the same code point, as in Latin 1, and the 32
-        // bytes in between come from the table, so each byte gives exactly one character.
-        text[at] = byte >= 0x80 && byte < 0xA0 ? QChar(WesternExtras.at(byte - 0x80U)) : QChar(byte);
+        // Each byte gives exactly one character.
+        text[at] = westernCharacter(static_cast<unsigned char>(bytes[at]));
     }
     return text;
 }
@@ -54,8 +64,10 @@
         bool isNumber = false;
         const uint code = name.sliced(hexadecimal ? 2 : 1).toUInt(&isNumber, hexadecimal ? 16 : 10);
         // Codes below 0x20 and from 0xD800 up give a null character, so the reference is kept as
-        // written.
-        return isNumber && code >= 0x20 && code < 0xD800 ? QChar(static_cast<char16_t>(code)) : QChar();
+        // written. Codes from 0x80 to 0x9F are control characters in Unicode, but pages that use
+        // them mean the Western code page: "#150" is an en dash, just as the byte 0x96 is.
+        return isNumber && code >= 0x20 && code < 0xD800 ? westernCharacter(static_cast<char16_t>(code))
+                                                         : QChar();
     }
     for (const Reference& reference : References) {
         if (reference.name == name)
